The decoder fuzz target gives the listener's path its bytes in a single call, although a real line delivers them in arbitrary pieces. It also only looks at the text of each description, so lost, repeated or reordered bytes go unnoticed. Please have the target confirm that the listener accounts for each byte exactly once and in order. It should also confirm that the frames and their descriptions are the same whether the bytes arrive at once or in pieces without a silence between them. Existing checks must stay and existing corpus inputs must keep their meaning.

The listener part of `LLVMFuzzerTestOneInput` builds one `FrameSplitter`, passes everything after byte 0 to a single `Feed` call, and then calls `Flush`. The only expectation on what comes out is that `record.meaning` is not empty and is printable UTF-8. That leaves two gaps. The splitter is never asked to keep an incomplete frame from one `Feed` call to the next, and the bytes of the frames are never compared with the bytes that went in. A splitter that dropped a byte at a chunk boundary, or emitted a run of noise twice, would still pass as long as each description was well formed.

Both properties are part of what the splitter promises. Its header says that, where the times show no silence, the frames depend only on the bytes and not on where the chunks were split. It also says that `Flush` brings out everything held, and that `Held` is the number of bytes waiting for frames not yet complete. These statements give me exact expectations for any input, so I do not need a second framing implementation in the test to compare against.

I therefore move the listener run into a function, `Listen`, which takes the bytes and a piece length and returns the records. Each call has its own splitter and its own `decode::Conversation`, because a remembered request from an earlier run could change how the first answer is described. The target runs it three times: with the whole input as one piece, with pieces of one byte, and with pieces of `1 + data[0] % 32` bytes. One-byte pieces put a boundary at every position, while the third run leaves several bytes in each chunk and lets the fuzzer move the boundaries.

Adding a separate input byte for the piece length would be the more obvious design, but it would shift the request and the answer in every existing corpus input. Byte 0 is already there, and using it a second time leaves the layout alone. The cost is that the piece length is tied to the request length, which I accept because the one-byte run does not depend on it. Feeding pieces without comparing the runs would also be simpler, but it would only catch crashes and bad texts, not a frame that changes with the chunking.

The accounting inside `Listen` uses two counters: `fed` for the bytes handed in and `placed` for the bytes that came out. Each frame must match the input at `placed`, and its record must carry the same bytes as the frame. After each `Feed`, `placed + splitter.Held()` must equal `fed`, and `Held` must stay within `FrameSplitter::Capacity`. After `Flush`, nothing may be held and `placed` must equal the input size. Before comparing contents I check that the frame fits in what remains of `heard`, because `subspan` with too large a count is undefined and would hide the real failure.

Take an input of 16 bytes where byte 0 is 8, followed by an 8-byte read request and a 7-byte answer. Under the present lines the splitter receives all 15 bytes in one call, so it never waits for more. Under the new lines the first run does the same, the second makes 15 calls of one byte, and the third uses pieces of 9 bytes. That third run makes calls of 9 and 6 bytes, so the boundary falls after the first byte of the answer. All three must produce the same records, probably one for the request and one for the answer.

Now take byte 0 equal to 255 followed by 600 bytes. The present lines pass the 600 bytes in one call, which is more than the splitter's capacity of 512, and nothing checks that 600 bytes come out again. With the new lines the third run uses pieces of 32 bytes, which gives 18 full pieces and a last one of 24, and the byte count is checked after each of them. An input of size 1 leaves the listener nothing to read. The present code still calls `Feed` with length 0 in that case, so I use a `do` loop to keep that call.

All the pieces carry the same `Stamp`. Giving them spaced times could introduce a silence, and a silence is allowed to end a run of noise, so the runs would then differ legitimately. `CheckSame` compares the number of records and then `kind`, `crcGood`, `bytes` and `meaning`. I leave out `slave` and `function`, since they are the first two bytes of a frame and the byte comparison covers them.

What this pins down is byte conservation and independence from chunking, on top of the existing check on `meaning`, which stays as it is. The sequence numbers still count from 1. Running the splitter three times makes each input slower, and the one-byte run probably costs the most, but I think the coverage of boundaries justifies that. `std::min` is already used here, so I include `<algorithm>` directly, together with `<chrono>` and `<vector>`.

@@ -2,13 +2,18 @@
 // back for it, and the listener's path: what came back split into frames
 // and each described as `korvelt listen` does. Whatever the bytes, every
 // description is one line of printable UTF-8 that names what it saw, and
-// every field has a name.
+// every field has a name. The listener hands on each byte once and in
+// order, and its records do not depend on the pieces the bytes came in.
 //
 // Input: byte 0 the request's length L, then L bytes of request, then what
-// came back (an answer, or an answer among echo and noise).
+// came back (an answer, or an answer among echo and noise). Byte 0 also sets
+// the length of the pieces in one of the listener's runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "decode/FrameMeaning.h"
@@ -51,6 +56,46 @@
   }
 }
 
+// The records of a listener that gets `heard` in pieces of `piece` bytes,
+// with no silence between them.
+std::vector<traffic::Record> Listen(std::span<const uint8_t> heard, size_t piece) {
+  FrameSplitter splitter(9600);
+  decode::Conversation line;
+  std::vector<traffic::Record> records;
+  size_t fed = 0;
+  size_t placed = 0;  // bytes that came out in frames
+  const auto describe = [&](const SplitFrame& frame) {
+    FUZZ_REQUIRE(frame.bytes.size() <= heard.size() - placed);
+    const auto expected = heard.subspan(placed, frame.bytes.size());
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), frame.bytes.begin()));
+    placed += frame.bytes.size();
+    const traffic::Record record = traffic::FromHeard(frame, records.size() + 1, line);
+    FUZZ_REQUIRE(!record.meaning.empty() && PrintableUtf8(record.meaning));
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), record.bytes.begin(), record.bytes.end()));
+    records.push_back(record);
+  };
+  const Stamp now{std::chrono::steady_clock::time_point(std::chrono::hours(1)), 0};
+  do {
+    const size_t length = std::min(piece, heard.size() - fed);
+    splitter.Feed(heard.data() + fed, length, now, describe);
+    fed += length;
+    FUZZ_REQUIRE(splitter.Held() <= FrameSplitter::Capacity);
+    FUZZ_REQUIRE(placed + splitter.Held() == fed);
+  } while (fed < heard.size());
+  splitter.Flush(describe);
+  FUZZ_REQUIRE(splitter.Held() == 0 && placed == heard.size());
+  return records;
+}
+
+void CheckSame(const std::vector<traffic::Record>& whole, const std::vector<traffic::Record>& pieces) {
+  FUZZ_REQUIRE(whole.size() == pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_REQUIRE(whole[i].kind == pieces[i].kind && whole[i].crcGood == pieces[i].crcGood);
+    FUZZ_REQUIRE(whole[i].bytes == pieces[i].bytes);
+    FUZZ_REQUIRE(whole[i].meaning == pieces[i].meaning);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +112,9 @@
   Check(heard.Answer(back));
   Check(heard.Answer(back));
 
-  FrameSplitter splitter(9600);
-  decode::Conversation line;
-  uint64_t frames = 0;
-  const auto describe = [&](const SplitFrame& frame) {
-    const traffic::Record record = traffic::FromHeard(frame, ++frames, line);
-    FUZZ_REQUIRE(!record.meaning.empty() && PrintableUtf8(record.meaning));
-  };
-  const Stamp now{std::chrono::steady_clock::time_point(std::chrono::hours(1)), 0};
-  splitter.Feed(data + 1, size - 1, now, describe);
-  splitter.Flush(describe);
+  const std::span<const uint8_t> line(data + 1, size - 1);
+  const std::vector<traffic::Record> whole = Listen(line, line.size());
+  CheckSame(whole, Listen(line, 1));
+  CheckSame(whole, Listen(line, 1 + data[0] % 32));
   return 0;
 }
